askInstanceWindows does not always wait for as long as its timeout says. A signal handled while it waits for the instance's answer makes it give up at once. A wait with less than a millisecond left is treated as already over, so a 1 ms timeout practically never waits. A timeout of more milliseconds than an int holds can turn into an endless wait. The call should keep waiting for the answer until the given timeout has passed, because a second start otherwise misses the window list of an instance that is alive and about to reply.

The read loop in askInstanceWindows receives until the instance closes its end. When recv has nothing yet, it asks msLeft how many milliseconds remain and passes that number to poll. If the number is 0, or poll returns 0 or less, the function returns std::nullopt. That single condition treats three different outcomes as one: the time is up, poll has really failed, and poll was merely interrupted.

The interruption matters most. A handled signal makes poll return -1 with errno set to EINTR, and on Linux this happens even when the handler is installed with SA_RESTART. The loop already retries when recv reports EINTR, so giving up on the same error from poll is an oversight rather than a policy. With a timeout of 2000 ms and a signal after 300 ms, the present code returns std::nullopt with about 1700 ms unused. The program asks for the list with the default timeout of two seconds and takes the result over only when there is one, so the second start carries on without titles that the instance was about to send.

The other two faults are in msLeft. It uses duration_cast, which truncates toward zero, so 0.99 ms left becomes 0 and the loop takes that as time up. With a 1 ms timeout, some of that millisecond has already passed when msLeft runs, so poll is practically never called. At the other end, the static_cast to int does not fit every count. Thirty days is 2,592,000,000 ms, while the largest int is 2,147,483,647. The converted value comes out near -1,702,967,296, and poll takes a negative timeout as a wait without end. The comment in msLeft promises that this never happens, and for such a timeout the promise is false.

I want msLeft to round up with std::chrono::ceil and to cap the result at the largest int. Rounding up is the right direction for a wait: 0.99 ms becomes a poll of 1 ms, which can overrun the deadline by less than a millisecond, apart from scheduling delay. A deadline that has passed still gives 0, so a timeout of 0 still gives up without polling when no data is there.

The retry could be a `continue` in the read loop, right after poll. That would handle EINTR, but the cap creates a second reason to go round again: for thirty days, the first poll covers 2,147,483,647 ms and can return 0 while roughly 444,516,000 ms are still left. I therefore prefer a small helper, waitReadable, that recomputes msLeft before each poll. It returns true when poll reports the descriptor, and false when no time is left or poll fails with anything other than EINTR. Since each round measures against the same fixed deadline, repeated signals cannot stretch the wait.

The deadline itself needs care as well. Adding a timeout such as std::chrono::milliseconds::max() to Clock::now() overflows the clock's representation, so capping inside msLeft would come too late. A second helper, deadlineAfter, compares the timeout with the room left before Clock::time_point::max() and uses that last moment when the sum would not fit. The comparison is done in milliseconds, because converting the huge timeout to the clock's finer unit would overflow again.

The conditions after recv stay as they are, as does the call to decodeWindows once the instance has closed. When poll reports a hang-up or an error on the socket, its result is positive, so the loop goes back to recv, which sorts out what happened. The cap needs std::numeric_limits and therefore the limits header, and the comment on msLeft has to name waitReadable as the reader of its 0.

A test can run a listener that accepts, delays its answer by some tens of milliseconds and then closes, while a handled signal is sent to the waiting thread during the delay. The window list should still come back. A silent listener combined with repeated signals should give std::nullopt, and no earlier than the timeout. A third case can pass std::chrono::milliseconds::max() to a listener that answers after a short delay and expect the list.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace kivo::xdg {
 
@@ -43,11 +44,36 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The moment `timeout` from now, or the clock's last one when the sum would pass it.
+Clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+  const Clock::time_point now = Clock::now();
+  // Compared in milliseconds: a huge timeout would overflow in the clock's finer unit.
+  const auto room =
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 int msLeft(Clock::time_point end) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-  // A deadline already past gives 0, which the read loop takes as time up; poll is never handed a
+  // Rounded up, so that the last part of a millisecond is still waited for.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+  // A deadline already past gives 0, which waitReadable takes as time up; poll is never handed a
   // negative timeout, which would wait forever.
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  if (left.count() <= 0) return 0;
+  // More than an int holds is waited for in several rounds.
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  return left.count() < kLongest ? static_cast<int>(left.count()) : kLongest;
+}
+
+// Waits until `fd` can be read or its peer has closed; false when `end` comes first or poll fails.
+bool waitReadable(int fd, Clock::time_point end) {
+  for (int left = msLeft(end); left > 0; left = msLeft(end)) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, left);
+    if (ready > 0) return true;
+    // A signal only interrupts the wait; the next round waits for the time still left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -119,7 +145,7 @@
   request.kind = kRequestWindows;
   if (::send(s.fd, &request, sizeof request, MSG_NOSIGNAL) != sizeof request) return std::nullopt;
   // The instance answers and closes: read until the end, or give up.
-  const Clock::time_point end = Clock::now() + timeout;
+  const Clock::time_point end = deadlineAfter(timeout);
   std::string answer;
   char buffer[4096];
   for (;;) {
@@ -134,11 +160,9 @@
     if (n == 0) break;
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    pollfd p{s.fd, POLLIN, 0};
-    const int left = msLeft(end);
-    // Waits for more data until the deadline; when time is up, or poll times out or fails, the
-    // answer is given up.
-    if (left == 0 || ::poll(&p, 1, left) <= 0) return std::nullopt;
+    // Waits for more data until the deadline; when time is up or poll fails, the answer is given
+    // up.
+    if (!waitReadable(s.fd, end)) return std::nullopt;
   }
   return decodeWindows(answer);
 }
